The test kit's HTTP client repeats itself. The wait for bytes under a deadline is written out in both http_exchange and http_wait_closed. The socket set-up of connectTo is written out again, by hand and for IPv4, in http_connect_later. Both complete and split look for the end of the head on their own. Anyone correcting one copy can easily miss the other, and the tests would then judge the server by two different rules. Each of these should exist once in the file, with every function keeping the results it gives its callers today.

The main repetition is the timed read. Both http_exchange and http_wait_closed compute the milliseconds left until a deadline, give up when that number is zero or less, poll for POLLIN, go round again when poll returns zero or less, and then call recv. In both, a recv result of zero or less means that the server has closed the connection. They differ only in the buffer size, 16384 against 4096 bytes, and in what happens to the bytes: one appends them to data, the other drops them.

That logic contains several small decisions that matter to a test. A poll interrupted by a signal is retried and does not count as a failure, and a reset counts as a close just as an orderly end does. If someone changes one of these decisions in one loop only, http_exchange and http_wait_closed start to disagree about what closed means, and nothing in the code would point that out.

So I want one helper that performs a single timed read and says how it ended. There are exactly three outcomes: bytes came, the server closed, or the time ran out. A bool cannot carry three outcomes, and returning the raw recv count would force each caller to interpret zero and negative values again, which is the part I want stated once. A small enum class, Received, with Bytes, Closed and TimedOut keeps the call sites readable, and receiveInto returns it.

The helper takes the deadline, not a number of seconds. Both callers may read several times within one overall bound, and a duration would start afresh with each read. A server that trickles one byte at a time could then hold a test far beyond its limit. With an absolute deadline the bound stays on the whole exchange, as it is now. In http_exchange the deadline is also still computed before sendAll runs, so the time spent sending keeps counting against it.

With that helper, http_exchange becomes a short loop over the last outcome. A failed send starts that outcome at Closed, because the present code sets r.closed to true in that case and reads nothing. A successful send starts it at Bytes, so that the loop is entered. The loop ends when complete(data) holds or when the outcome is no longer Bytes, and r.closed is then simply whether the outcome was Closed. When the answer is complete, the outcome is still Bytes and r.closed stays false, exactly as today.

Take a server that accepts the request and then holds the connection without answering. Today left eventually reaches zero, the loop breaks, and the reply has connected true, closed false and status 0. In the new form receiveInto returns TimedOut, the loop stops, and closed is false again with data empty. If the server closes without sending a byte, recv returns 0. The present loop sets closed to true, and the new one gets Closed and does the same.

For http_wait_closed the bytes themselves are of no interest, since an answer before the close is read past. I still use the same helper and clear the string before each read, so a talkative server cannot make it grow. Suppose the server sends a 408 answer and then closes. Today the first recv returns a positive count, the loop goes round, the second recv returns 0 and the function returns true. In the new form the outcomes are Bytes and then Closed, which also gives true. TimedOut gives false, as running out of time does now.

The second repetition is in making sockets. connectTo already gets its address from testkit::loopbackAddress, which handles both IPv4 and IPv6, while http_connect_later fills in a sockaddr_in itself. The only real differences are that http_connect_later adds SOCK_NONBLOCK and ignores what connect returns. I express both through one parameter of connectTo, wait, which is true by default, so a call that passes only an address and a port keeps its present meaning.

It would be tempting to let connectTo check errno for EINPROGRESS instead of looking at wait. I decide against that because it changes the result in one case. The present http_connect_later discards the return value of connect with a void cast, so even a connection refused on the spot still yields a descriptor. A check for EINPROGRESS would turn that into -1. With wait false, connectTo ignores every connect error, and -1 remains the answer only when no socket can be made. The one new condition is that loopbackAddress must accept the literal 127.0.0.1, which it should, given that its declaration promises numeric IPv4 addresses.

The flag itself needs a little care. On Linux SOCK_NONBLOCK is an enumerator in the usual headers, and a conditional expression that mixes it with a plain 0 can draw a compiler warning. I therefore build the socket type in an int and add the flag with a separate statement. Once http_connect_later no longer uses sockaddr_in, htons or INADDR_LOOPBACK, this file has no direct need for netinet/in.h, so that include goes too. kit/capture_server.h includes it for its own declarations in any case.

The third repetition is the search for the blank line. complete finds the end of the head, copies the head into a temporary HttpReply and works out the body length by subtracting headEnd and 4. split finds the same position again and cuts the body at headEnd plus 4. If split reports whether the head has ended, complete can call it and compare r.body.size() with Content-Length, and the offset arithmetic then lives in one function.

That return value is essential. Consider the partial answer "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", where the final blank line has not arrived. Today complete finds no head end and returns false. split puts all of that text into r.head, so without the returned false the header lookup would find a length of 0, an empty body would satisfy it, and reading would stop too early. For "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", headEnd is 34 and the size is 40, so the present subtraction gives 2 and the answer is complete. In the new form the body is "ok", its size is 2, and the result is the same.

There is a small cost: complete now copies the body on every check as well as the head. For a body of 1 MiB read in chunks of 16384 bytes that is at least 64 copies of a growing string, which is negligible in a test. The status server's answers are probably much smaller than that. Carrying parse state between reads would avoid the copies, but it would bring back the bookkeeping I am trying to remove.

Nothing changes for callers. The end-to-end status tests call http_fetch, http_connect_later and http_wait_closed with the same arguments and get the same kind of results. What tests should pin down are the distinctions that are easy to blur here: a held connection gives closed false while an immediate close gives closed true, http_wait_closed returns true after reading past an early answer, and http_connect_later still returns a descriptor for a port that refuses. The capture server's Answer, Hold and CloseAtOnce behaviours and RefusingPort already offer what such tests need.

@@ -1,6 +1,5 @@
 #include "kit/http_fetch.h"
 
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,16 +13,22 @@
 
 namespace {
 
-int connectTo(const char* address, int port)
+// A socket connected to address:port; -1 when it cannot connect. Without
+// `wait` the connection is only begun, on a non-blocking socket, and its
+// outcome is ignored: -1 then means that no socket could be made.
+int connectTo(const char* address, int port, bool wait = true)
 {
     sockaddr_storage addr{};
     socklen_t len = 0;
     if (!testkit::loopbackAddress(address, port, addr, len))
         return -1;
-    int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (!wait)
+        type |= SOCK_NONBLOCK;
+    int fd = socket(addr.ss_family, type, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 && wait) {
         close(fd);
         return -1;
     }
@@ -42,21 +47,36 @@
     return true;
 }
 
-// True once the head and the body Content-Length gives are in.
-bool complete(const std::string& data)
+// How one timed read ended.
+enum class Received {
+    Bytes,     // something came
+    Closed,    // the server closed the connection, or reading failed
+    TimedOut,  // nothing came before the deadline
+};
+
+// Waits until `deadline` (monotonic seconds) for the server to send or
+// close, and appends what one read gives to `data`.
+Received receiveInto(int fd, double deadline, std::string& data)
 {
-    size_t headEnd = data.find("\r\n\r\n");
-    if (headEnd == std::string::npos)
-        return false;
-    HttpReply r;
-    r.head = data.substr(0, headEnd);
-    std::string length = r.header("Content-Length");
-    if (length.empty())
-        return false;
-    return data.size() - headEnd - 4 >= std::strtoul(length.c_str(), nullptr, 10);
+    char chunk[16384];
+    for (;;) {
+        int left = static_cast<int>((deadline - monotonic_seconds()) * 1000);
+        if (left <= 0)
+            return Received::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0)
+            continue;
+        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return Received::Closed;
+        data.append(chunk, static_cast<size_t>(n));
+        return Received::Bytes;
+    }
 }
 
-void split(HttpReply& r, const std::string& data)
+// Takes the answer apart into `r`. False while the blank line that ends the
+// head is missing; all of `data` is the head then.
+bool split(HttpReply& r, const std::string& data)
 {
     size_t headEnd = data.find("\r\n\r\n");
     r.head = data.substr(0, headEnd);
@@ -64,6 +84,17 @@
         r.body = data.substr(headEnd + 4);
     if (data.rfind("HTTP/1.", 0) == 0 && data.size() >= 12)
         r.status = std::atoi(data.substr(9, 3).c_str());
+    return headEnd != std::string::npos;
+}
+
+// True once the head and the body Content-Length gives are in.
+bool complete(const std::string& data)
+{
+    HttpReply r;
+    if (!split(r, data))
+        return false;
+    std::string length = r.header("Content-Length");
+    return !length.empty() && r.body.size() >= std::strtoul(length.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -94,25 +125,10 @@
     r.connected = true;
     std::string data;
     double deadline = monotonic_seconds() + seconds;
-    if (sendAll(fd, request)) {
-        char chunk[16384];
-        while (!complete(data)) {
-            int left = static_cast<int>((deadline - monotonic_seconds()) * 1000);
-            if (left <= 0)
-                break;
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, left) <= 0)
-                continue;
-            ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                r.closed = true;
-                break;
-            }
-            data.append(chunk, static_cast<size_t>(n));
-        }
-    } else {
-        r.closed = true;
-    }
+    Received last = sendAll(fd, request) ? Received::Bytes : Received::Closed;
+    while (last == Received::Bytes && !complete(data))
+        last = receiveInto(fd, deadline, data);
+    r.closed = last == Received::Closed;
     close(fd);
     split(r, data);
     return r;
@@ -139,30 +155,17 @@
 
 int http_connect_later(int port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    return fd;
+    return connectTo("127.0.0.1", port, false);
 }
 
 bool http_wait_closed(int fd, double seconds)
 {
     double deadline = monotonic_seconds() + seconds;
-    char chunk[4096];
-    for (;;) {
-        int left = static_cast<int>((deadline - monotonic_seconds()) * 1000);
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0)
-            continue;
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return true;  // an answer before the close (408, say) is read past
-    }
+    std::string passed;  // an answer before the close (408, say) is read past
+    Received last;
+    do {
+        passed.clear();
+        last = receiveInto(fd, deadline, passed);
+    } while (last == Received::Bytes);
+    return last == Received::Closed;
 }
